The HTTP load benchmark is harder to read and extend than its job warrants. Latencies sit in one vector per client and are copied together before sorting, behind repeated index casts. The weight and status benchmarks each repeat the expected status line and the whole run configuration, so a new client count or route means parallel changes that can drift apart. Please simplify this so that each of these is stated once. Benchmark names, client counts, request totals and the reported counters must keep their meaning. The comment giving the sample index behind the 99th percentile is also off by one and should be right.

The measuring code in `run_load` carries more structure than it needs. Each client thread gets its own `std::vector<double>` inside an outer vector, reserves it and pushes one latency per request. After the join, the inner vectors are concatenated into `all`, which is what gets sorted and read. The number of samples is known before any thread starts, since it is `clients` times `per_client`, so neither the growing vectors nor the copy buys anything.

The nested layout also causes most of the noise. `clients`, `c` and `per_client` are `int`, so the outer vector's size, both uses of `latencies[...]` and the `reserve` call need a `static_cast<std::size_t>`. If the counts are `std::size_t` from the start, one cast on `state.range(0)` is enough. `ready` is compared with `clients`, so it becomes a `std::atomic<std::size_t>` as well, which avoids a signed/unsigned comparison in the wait loop.

I therefore use one flat vector with `clients * per_client` slots and give each thread a `std::span` over its own stretch. The safety argument stays the same: no two threads write the same element, so no lock is needed, and the joins come before the sort. The vector is allocated and zeroed before the first thread is created, so allocation stays outside the timed part, which is what the `reserve` ahead of `++ready` achieves today. The existing comment describes that reserve, so it has to be rewritten with the code.

Take the 8-client run. Today `per_client` is 500, client 3 fills `latencies[3]` with 500 values, and `all` ends up with 4000. With the flat vector, client 3 owns the slots 1500 to 1999 and the vector already has 4000 elements. Sorting the same set of samples gives the same order, so the percentiles and the numerator of `req_per_s` are computed from the same data. A lost request still stores its latency, because the assignment to the slot does not depend on what `one_request` returns.

Working that example through shows that a comment is wrong. For 4000 samples the index is 0.99 times 3999, which is 3959.01 and truncates to 3959, whereas the comment says 3958. The code matches its stated formula, q·(n−1), so I correct the number in the comment and leave the calculation alone. Changing the formula to fit the comment would silently shift the reported `p99_us`.

The expected status line is a parameter that never varies. `BM_GetWeight` and `BM_GetStatus` both pass `"HTTP/1.1 200 OK\r\n"`, and `run_load` only hands it on to `one_request`. I drop the parameter from both functions and let `one_request` do the comparison with the literal. A named constant passed through the same two layers would remove the duplicate text but keep the pointless plumbing. The comment on `one_request` then has to say that it wants a 200 answer, since the signature no longer hints at that.

The two registrations repeat the same chain of `Arg`, `Iterations`, `UseManualTime` and `Unit`. Google Benchmark offers `Apply` for this purpose, so one configuration function can serve both. I considered `BENCHMARK_CAPTURE` on `run_load`, which would also remove the two small wrapper functions, but it builds the benchmark name from the function and the case label, so existing filters and comparisons with saved output would stop matching. Keeping `BM_GetWeight` and `BM_GetStatus` as they are avoids that.

For the configuration I use a captureless lambda with an `auto*` parameter instead of spelling out the library's benchmark type. That type probably sits in an internal namespace in some library versions, and the generic parameter avoids depending on where it lives. The lambda is `constexpr`, so it is ready before the static registrations run. It adds 1, 8 and 32 in the same order as today.

The conversion of a `Clock` difference to a floating-point count appears twice, once in microseconds for a request and once in seconds for the batch. A small function template over the period covers both. The clock must still be read at the same points: right after `one_request` returns, and right after the last join. Since `Clock::now()` is evaluated inside the helper, which is called at exactly those points, both intervals keep their bounds.

Division behaves as before for the registered counts: 4000 divides evenly by 1, 8 and 32, so every run has 4000 samples. A count such as 3 would give 1333 requests per client and 3999 samples in either layout. There is no separate test for a benchmark like this, so what I would check is that the listed benchmark names are the same as before, that each run reports the four counters, and that `lost` stays 0 for both routes. Timings vary between runs, so they should not be pinned to values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,8 @@
     WorkerThread thread_;
 };
 
-// One request on a new connection; false when no complete answer came.
-bool one_request(std::uint16_t port, std::string_view request, std::string_view expect_start) {
+// One request on a new connection; false when no complete 200 answer came.
+bool one_request(std::uint16_t port, std::string_view request) {
     auto s = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), std::chrono::seconds(5));
     if (!s) return false;
     (void)set_read_timeout(*s, std::chrono::seconds(5));
@@ -71,35 +72,40 @@
         if (r.count == 0) break;
         got.append(buf, r.count);
     }
-    return got.starts_with(expect_start);
+    return got.starts_with("HTTP/1.1 200 OK\r\n");
 }
 
-void run_load(benchmark::State& state, std::string_view request, std::string_view expect) {
+// The time since `start`, as a count of Period.
+template <class Period>
+double elapsed_since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+void run_load(benchmark::State& state, std::string_view request) {
     // Being static, the server is built on the first call, its port is shared by every later run,
     // and it is torn down only at program exit.
     static BenchServer server;  // one server for every run, as in the program
-    const int clients = static_cast<int>(state.range(0));
+    const auto clients = static_cast<std::size_t>(state.range(0));
     // Keeps the total near 4000 requests per run: 1 client does 4000, 8 do 500 each, 32 do 125
     // each.
-    const int per_client = 4000 / clients;
+    const std::size_t per_client = 4000 / clients;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        // One slot per request, client after client. Each thread writes only its own stretch, so
+        // the vector needs no lock; allocating it here keeps that out of the timed part.
+        std::vector<double> latencies(clients * per_client);
         std::atomic<int> lost{0};
-        std::atomic<int> ready{0};
+        std::atomic<std::size_t> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            // Each thread writes only its own latencies slot, so the vectors need no lock.
-            // Reserving before signalling ready keeps allocation out of the timed part.
+        for (std::size_t c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                latencies[static_cast<std::size_t>(c)].reserve(static_cast<std::size_t>(per_client));
+                const std::span<double> own = std::span(latencies).subspan(c * per_client, per_client);
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < per_client; ++i) {
+                for (double& latency : own) {
                     const auto start = Clock::now();
-                    if (!one_request(server.port(), request, expect)) ++lost;
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    if (!one_request(server.port(), request)) ++lost;
+                    latency = elapsed_since<std::micro>(start);
                 }
             });
         }
@@ -109,19 +115,17 @@
         const auto start = Clock::now();
         go = true;
         for (auto& t : threads) t.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = elapsed_since<std::ratio<1>>(start);
         state.SetIterationTime(wall);
 
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
+        std::sort(latencies.begin(), latencies.end());
         // Picks a sorted sample by index, truncating q·(n−1): with 4000 samples, 0.99 gives index
-        // 3958. Lost requests still add a latency, so they are counted here too.
+        // 3959. Lost requests still add a latency, so they are counted here too.
         const auto at = [&](double q) {
-            return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
+            return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
         };
         // Divides every attempt, lost ones included, by the wall time of the whole batch.
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / wall;
+        state.counters["req_per_s"] = static_cast<double>(latencies.size()) / wall;
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
         state.counters["lost"] = lost.load();
@@ -129,15 +133,19 @@
 }
 
 void BM_GetWeight(benchmark::State& state) {
-    run_load(state, "GET / HTTP/1.1\r\nHost: kantar\r\n\r\n", "HTTP/1.1 200 OK\r\n");
+    run_load(state, "GET / HTTP/1.1\r\nHost: kantar\r\n\r\n");
 }
 void BM_GetStatus(benchmark::State& state) {
-    run_load(state, "GET /api/status HTTP/1.1\r\nHost: kantar\r\n\r\n", "HTTP/1.1 200 OK\r\n");
+    run_load(state, "GET /api/status HTTP/1.1\r\nHost: kantar\r\n\r\n");
 }
 
 // One iteration per client count, timed by the SetIterationTime call in run_load.
-BENCHMARK(BM_GetWeight)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStatus)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto at_each_client_count = [](auto* bench) {
+    for (const int clients : {1, 8, 32}) bench->Arg(clients);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_GetWeight)->Apply(at_each_client_count);
+BENCHMARK(BM_GetStatus)->Apply(at_each_client_count);
 
 }  // namespace
 }  // namespace kantar
